The watermark tests say little about margins that do not fit the picture. Placement is checked only with ordinary margins and with extreme values near the integer limits. No check covers a picture watermark that its margin pushes partly or completely over an edge, and the render with the largest possible margins is only checked for producing an image. Please pin down oversized and negative margins in placement, centred axes under extreme margins, and which pixels a picture watermark still covers when its margin exceeds the free space. Margins come from a settings file, so such values can occur.

A margin is the one placement value with no natural upper bound, because what counts as too large depends on the picture and on the mark. The table of placement cases ends with a mark larger than its layer at margin 0, followed by the positions outside 0 to 8. It has no case where an ordinary mark meets a margin wider than the room around it, and none with a margin slightly below zero. Those are the values that a settings file written for large photos gives on a small picture.

The rule itself is simple. On the left or top, the margin is the coordinate. On the right or bottom, the coordinate is the layer's extent minus the mark's extent minus the margin. A centred axis ignores the margin. The header also promises that the rectangle always keeps the size of the mark. Together these fix the answer for an awkward margin: the rectangle moves and is neither shrunk nor pulled back inside.

Take a 200 x 100 mark on a 1000 x 800 layer with margin 750. The free space is 800 pixels across and 700 down, so the margin fits one axis and not the other. At top left the rectangle is (750, 750, 200, 100), which runs 50 rows past the bottom. At bottom right, x is 1000 - 200 - 750 = 50 and y is 800 - 100 - 750 = -50, so the mark starts above the layer. I choose 750 because it separates the two axes. A margin that overflows both would not show which of them went wrong.

Small negative margins follow the same formula in the other direction. With -10, top left gives (-10, -10) and bottom right gives (810, 710), each with the mark hanging 10 pixels over its corner. The centre stays at (400, 350). I want that third case beside the other two, because it shows that a negative value is harmless wherever the margin plays no part.

The loop over extreme margins asks that every position except 4 lies off the layer. That is right but loose, because a rectangle pushed off on one axis could also have drifted on its centred axis without being noticed. For position 4 the same check is skipped altogether. A centred column must give x = 400 and a centred row y = 350 for any margin, so I check those two coordinates inside the same loop. Position 1 then has its x pinned, position 3 its y, and position 4 both. The existing intersection check stays as it is.

Correct rectangles are only half of the matter, since a user sees pixels. `drawWatermarks` probably takes its rectangle from `placeWatermarkRect`, but a limit applied to the margin before that call would leave the placement cases green and still move the mark. So I also want a data-driven test that sets `imagePosition` and `imageMargin`, draws on a transparent layer, and compares the covered area with the part of the rectangle that lies on the layer.

With margin 750 the red picture at top left must cover (750, 750, 200, 50), and at bottom right (50, 0, 200, 50). Positions 3 and 5 with margin 900 test the horizontal direction. Centre left starts at x = 900 and keeps its first 100 columns. Centre right starts at x = -100 and keeps its last 100 columns, so the covered area begins at 0. In both cases the rows stay at 350, because that axis is centred. The middle of the covered part must be plain red as well, so that a cut mark is neither faded nor rescaled.

Margin 800 is the exact limit at which the picture has just left. At top left its first row is 800, one past the last row of the layer. At bottom right its y is -100, so its last row is -1. Both must leave the layer empty while `drawWatermarks` still returns true. The header reserves false for a watermark that needs an image beyond the allocation limit, and a mark lying outside is not that case. An empty layer makes `opaqueBounds` return a default `QRect`, so the expected value for these two cases is simply `QRect()`, and the colour check is skipped for them.

A picture larger than the layer is drawn today only at the centre, where it fills the whole layer. That cannot show on which side the cut happens. With the 300 x 300 blue picture on 200 x 200, top left with margin 150 must cover only the final 50 x 50 pixels. Bottom right with margin 50 starts at 200 - 300 - 50 = -150 and must cover (0, 0, 150, 150). The same options object and file serve for this, so it belongs in that test rather than in the new table, which uses the shared red picture.

The render with huge option values looks at pixels only when the option is `textSize`. For the `margins` row, a picture and a QR code drawn at their usual corner would pass unnoticed. Both positions default to 8, so with margin 0 the 200 x 100 picture fills the area from (800, 700) and the QR code of size 100 lies within it. With `INT_MAX` margins, that area of the white source must hold no ink. One check through `inkBounds` covers both marks, since it counts red as well as black.

I leave the text watermark out of the new expectations. Text is laid out inside an inset rectangle rather than as a mark of known size, and how an inset wider than the layer behaves still has to be checked in the drawing code. Guessing at it here would pin something that nobody has decided. I also keep the extreme pair in the loop unchanged instead of adding `INT_MIN`, because the test deliberately avoids that value.

None of this needs a change in the program. The expectations follow from the placement formula, the promise about the size, and clipping by the painter. The benefit lies in later work: somebody who limits margins for the sake of the form, or skips marks that do not fit, learns from a failing case that existing settings would then render differently.

@@ -72,6 +72,8 @@
     void placementKeepsHugeOffsetsInRange();
     void imageWatermarkAtEveryPosition_data();
     void imageWatermarkAtEveryPosition();
+    void imageWatermarkBeyondFreeSpace_data();
+    void imageWatermarkBeyondFreeSpace();
     void imageWatermarkSize();
     void imageWatermarkLargerThanLayerIsCut();
     void unreadableImageDrawsNothing();
@@ -148,6 +150,15 @@
     // (200 - 300) / 2 = -50: the rectangle starts before the layer and runs past it on every side.
     QTest::newRow("larger than layer")
         << 4 << 0 << QSize(200, 200) << QSize(300, 300) << QRect(-50, -50, 300, 300);
+    // The free space is 800 x 700 pixels, so margin 750 fits across but not down. It is used as it
+    // stands: 1000 - 200 - 750 = 50 and 800 - 100 - 750 = -50.
+    QTest::newRow("wide margin top left") << 0 << 750 << layer << mark << QRect(750, 750, 200, 100);
+    QTest::newRow("wide margin bottom right") << 8 << 750 << layer << mark << QRect(50, -50, 200, 100);
+    // A negative margin moves the mark outwards over its corner; the centre ignores it.
+    QTest::newRow("negative margin top left") << 0 << -10 << layer << mark << QRect(-10, -10, 200, 100);
+    QTest::newRow("negative margin centre") << 4 << -10 << layer << mark << QRect(400, 350, 200, 100);
+    QTest::newRow("negative margin bottom right")
+        << 8 << -10 << layer << mark << QRect(810, 710, 200, 100);
     // Positions outside 0 to 8 give a null rectangle, so nothing is placed.
     QTest::newRow("position 9") << 9 << 10 << layer << mark << QRect();
     QTest::newRow("position -1") << -1 << 10 << layer << mark << QRect();
@@ -177,6 +188,11 @@
             // other position has at least one axis pushed by the margin.
             if (position != 4)
                 QVERIFY2(!rect.intersects(layer), qPrintable(QString::number(position)));
+            // A centred axis keeps its place whatever the margin is.
+            if (position % 3 == 1)
+                QCOMPARE(rect.x(), 400);
+            if (position / 3 == 1)
+                QCOMPARE(rect.y(), 350);
         }
     }
 }
@@ -213,6 +229,40 @@
     QCOMPARE(layer.pixel(topLeft + QPoint(100, 50)), qRgb(255, 0, 0));
 }
 
+void TestWatermarks::imageWatermarkBeyondFreeSpace_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QRect>("visible");
+    // The 200 x 100 picture leaves 800 x 700 pixels free on the 1000 x 800 layer. Margin 750 pushes
+    // half of its rows over the opposite edge, margin 900 half of its columns.
+    QTest::newRow("top left, cut at the bottom") << 0 << 750 << QRect(750, 750, 200, 50);
+    QTest::newRow("bottom right, cut at the top") << 8 << 750 << QRect(50, 0, 200, 50);
+    QTest::newRow("centre left, cut at the right") << 3 << 900 << QRect(900, 350, 100, 100);
+    QTest::newRow("centre right, cut at the left") << 5 << 900 << QRect(0, 350, 100, 100);
+    // Margin 800 is the first that leaves no row of the picture on the layer.
+    QTest::newRow("top left, outside") << 0 << 800 << QRect();
+    QTest::newRow("bottom right, outside") << 8 << 800 << QRect();
+}
+
+// A margin wider than the free space cuts the picture at the layer's edge or leaves it out.
+void TestWatermarks::imageWatermarkBeyondFreeSpace()
+{
+    QFETCH(int, position);
+    QFETCH(int, margin);
+    QFETCH(QRect, visible);
+    ConversionOptions options;
+    options.imagePath = picturePath;
+    options.imagePosition = position;
+    options.imageMargin = margin;
+    QImage layer = transparentLayer(1000, 800);
+    QVERIFY(drawWatermarks(layer, options));
+    QCOMPARE(opaqueBounds(layer), visible);
+    // What remains of the picture keeps its colour.
+    if (!visible.isNull())
+        QCOMPARE(layer.pixel(visible.center()), qRgb(255, 0, 0));
+}
+
 void TestWatermarks::imageWatermarkSize()
 {
     ConversionOptions options;
@@ -250,6 +300,20 @@
     QVERIFY(drawWatermarks(layer, options));
     QCOMPARE(opaqueBounds(layer), QRect(0, 0, 200, 200));
     QCOMPARE(layer.pixel(0, 0), qRgb(0, 0, 255));
+
+    // Top left with margin 150: only the last 50 columns and rows of the layer are covered.
+    options.imagePosition = 0;
+    options.imageMargin = 150;
+    layer = transparentLayer(200, 200);
+    QVERIFY(drawWatermarks(layer, options));
+    QCOMPARE(opaqueBounds(layer), QRect(150, 150, 50, 50));
+
+    // Bottom right with margin 50 starts at 200 - 300 - 50 = -150, so it ends at column and row 149.
+    options.imagePosition = 8;
+    options.imageMargin = 50;
+    layer = transparentLayer(200, 200);
+    QVERIFY(drawWatermarks(layer, options));
+    QCOMPARE(opaqueBounds(layer), QRect(0, 0, 150, 150));
 }
 
 void TestWatermarks::unreadableImageDrawsNothing()
@@ -588,6 +652,10 @@
         // The other corners are checked too, so the glyph must cover the image in every direction.
         QCOMPARE(rendered.pixel(999, 0) & 0xffffff, 0u);
         QCOMPARE(rendered.pixel(0, 799) & 0xffffff, 0u);
+    } else if (option == QLatin1String("margins")) {
+        // The picture and the QR code, bottom right by default, are pushed off the image: the
+        // corner they would cover without a margin stays white.
+        QVERIFY(inkBounds(rendered.copy(800, 700, 200, 100)).isNull());
     }
 }
 
